Opening or saving a document can take several quiet decisions that nobody can see afterwards. loadDocument() can give up on RTF and show the file as plain text, or give up on UTF-8 and use Windows-1252, and the result does not say why. When strange characters appear in the editor, there is nothing to go on.

Please add diagnostics under the Qt logging category halvex.rtf.document: how a file was decoded, why a fallback happened, whether its size differed from what was expected, and how a save is about to be committed. They must stay silent by default, with results and errors unchanged.

loadDocument() makes two decisions that its caller cannot reconstruct. When a file starts as RTF but readRtf() returns an error, control falls through to readPlain(), and the error in rtf goes out of scope unread. LoadResult holds only a text, a format and a FileError, so the caller learns that the format is PlainText but not that RTF was tried first. decodeDocument() does better, because DecodedDocument has an rtfError, but the editor's file dialogs go through loadDocument().

The second decision is the encoding. The pass lambda returns 0 when the reader refuses the bytes as UTF-8, and readPlain then runs it again with TextEncoding::Windows1252. Neither the encoding finally used nor the reason for the second pass is kept. A single damaged byte in a large UTF-8 file therefore turns its accented letters into pairs of odd characters, and nothing says where the damage is.

The obvious alternative is to carry this information in LoadResult, as DecodedDocument does for RTF. That would change a header for details that the editor has no use for in normal work. These are facts for someone investigating one particular file, so logging fits better. The file already uses Qt Core, whose QLoggingCategory lets the messages be switched on at run time without a rebuild.

I give the category a default threshold of QtWarningMsg and write every message with qCInfo. With default rules nothing is printed, so ordinary use, the benchmarks and the tests should produce the same output as before. Setting QT_LOGGING_RULES to halvex.rtf.document.info=true turns the messages on. The qCInfo macro also skips its streamed arguments when the category is disabled, so rtf.error->message() is not built for nothing. I use the info level rather than debug because release builds often compile debug output out.

Take a file holding the four bytes 63 61 66 E9, which is "caf" and an é in Windows-1252. Today the UTF-8 pass reads all four bytes, finish() returns false because E9 opens a longer sequence, and the second pass gives four characters, all without a trace. With the messages enabled, the log says that the file is not UTF-8 because it ends inside a sequence after byte 4, and then that it is read as plain text in Windows-1252 giving 4 UTF-16 units. The text itself is the same in both cases.

If a line feed follows, the file has five bytes and the refusal comes from feed() instead, since 0A cannot continue the sequence. The log then says that the malformed sequence is in bytes 0 to 4. That is the range of the piece just read, not the exact position, because feed() only answers true or false. For a large file it narrows the search to one chunk, and I word the message as a range so that it does not claim more precision than it has. A sequence that starts at the end of one piece and breaks in the next is reported for the later piece, where the fault shows.

For the RTF fallback I log both the offset and the message of ReadError. The message text comes from the reader, and I have not checked whether it already mentions the offset. Printing the offset separately costs little and guarantees that it is there. The line comes before readPlain() runs, so it is still written if the second read of the file then fails with an I/O error.

The size from fstat() is only a hint, because the file may change while it is read. A document that is cut short meanwhile opens as a shorter text with no error, which is correct but puzzling. A small helper, noteSize(), compares st.st_size with the bytes actually read and speaks only when they differ. It serves both the RTF path and the plain-text path. In pass, offset is currently local to the for loop, so it has to move just outside to be usable after it. I call the helper only after finish() succeeds, so that a refused UTF-8 pass does not report the same difference a second time.

On the save side, FileReplacement chooses between a rename and a rewrite in place, and SaveResult does not tell which. I log the strategy and the byte count immediately before commit(), so a failing commit still leaves a record of what was being attempted. The wording says the bytes are ready rather than saved, because at that point the target is not yet replaced. A failure during writing returns earlier and already carries its own FileError.

A test could install a message handler, enable the category and load the four-byte file, then check that the log names Windows-1252 and byte 4 while the text and format are as before. A second case with a document that starts as RTF but nests too deeply should see the RTF reason followed by the plain-text line. It is also worth pinning down that the same loads log nothing under default rules.

@@ -5,7 +5,9 @@
 #include "core/rtf/plaintext.h"
 #include "core/rtf/rtfwriter.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,34 @@
 using Op = FileError::Operation;
 using io::FileDescriptor;
 using io::systemError;
+
+// How files were decoded and saved, for finding out why one opened as it
+// did. Silent unless asked for:
+// QT_LOGGING_RULES="halvex.rtf.document.info=true".
+Q_LOGGING_CATEGORY(lcDocument, "halvex.rtf.document", QtWarningMsg)
+
+const char *encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Windows1252:
+        return "Windows-1252";
+    case TextEncoding::Utf16LE:
+        return "UTF-16LE";
+    case TextEncoding::Utf16BE:
+        return "UTF-16BE";
+    }
+    return "an unknown encoding";
+}
+
+// Notes a file that did not have the size fstat() gave: it grew or was cut
+// short while it was read, and the text is that of the bytes read.
+void noteSize(const QString &path, qint64 expected, qint64 read)
+{
+    if (read != expected)
+        qCInfo(lcDocument) << path << "had" << expected << "bytes when opened but" << read << "were read";
+}
 
 // Plain text is read in pieces of this size.
 constexpr qint64 kReadChunk = 1 << 20;
@@ -171,7 +201,8 @@
         if (chunk.isEmpty())
             chunk = QByteArray(kReadChunk, Qt::Uninitialized);
         PlainTextReader reader(encoding, qsizetype(std::max<qint64>(st.st_size - from, 0)));
-        for (qint64 offset = from;;) {
+        qint64 offset = from;
+        for (;;) {
             const qint64 n = readAt(offset, chunk.data(), chunk.size());
             if (n < 0)
                 return -1;
@@ -182,22 +213,33 @@
                 result.error = systemError(Op::Read, name, EFBIG, offset);
                 return -1;
             }
-            if (!reader.feed(QByteArrayView(chunk.constData(), qsizetype(n))))
+            if (!reader.feed(QByteArrayView(chunk.constData(), qsizetype(n)))) {
+                qCInfo(lcDocument) << path << "is not UTF-8: malformed sequence in bytes" << offset - n
+                                   << "to" << offset - 1;
                 return 0;
-        }
-        if (!reader.finish())
+            }
+        }
+        if (!reader.finish()) {
+            qCInfo(lcDocument) << path << "is not UTF-8: it ends inside a sequence after byte" << offset;
             return 0;
+        }
+        noteSize(path, st.st_size, offset);
         result.text = reader.take();
         return 1;
     };
     auto readPlain = [&](QByteArrayView head) {
         qsizetype mark = 0;
-        const TextEncoding encoding = announcedEncoding(head, &mark);
+        TextEncoding encoding = announcedEncoding(head, &mark);
         int done = pass(encoding, mark);
-        if (done == 0)
-            done = pass(TextEncoding::Windows1252, 0);
+        if (done == 0) {
+            encoding = TextEncoding::Windows1252;
+            done = pass(encoding, 0);
+        }
         if (done < 0)
             result.text = QString();
+        else
+            qCInfo(lcDocument) << path << "is read as plain text in" << encodingName(encoding) << "giving"
+                               << result.text.size() << "UTF-16 units";
         result.format = DocumentFormat::PlainText;
     };
 
@@ -236,13 +278,18 @@
         // file's bytes and its text are not held whole side by side.
         ReadResult rtf = readRtf(document, [&bytes](qsizetype done) { bytes.release(done); });
         bytes.free();
+        noteSize(path, st.st_size, size);
         if (rtf.ok()) {
             result.text = std::move(rtf.text);
             result.format = DocumentFormat::Rtf;
+            qCInfo(lcDocument) << path << "is read as RTF giving" << result.text.size() << "UTF-16 units";
             return result;
         }
         // Not RTF after all: read as plain text below, from the file again
-        // since the bytes read are partly given back.
+        // since the bytes read are partly given back. The result does not
+        // carry the reason, so it is noted here.
+        qCInfo(lcDocument) << path << "starts as RTF but is read as plain text; RTF stopped at byte"
+                           << rtf.error->offset << "with:" << qUtf8Printable(rtf.error->message());
     }
 
     readPlain(headView);
@@ -265,6 +312,10 @@
     });
     if (error)
         return {std::move(error)};
+    // Before the commit, so that one that fails is on record too.
+    const bool inPlace = file.strategy() == io::FileReplacement::Strategy::InPlace;
+    qCInfo(lcDocument) << path << "has" << file.written() << "new bytes ready, to be committed"
+                       << (inPlace ? "by rewriting it in place" : "by a rename");
     return {file.commit()};
 }
 
